The per-frame step of a boss charge is the hot path of a casting, yet the charge tests hardly watch what it costs. The loop lookup gives the same answer for one casting sound and for thirty, the number of streaks a crash charge carries is not bounded, and a cancelled charge could go on ticking unnoticed. The tests should fail when a charge of any of the three kinds piles up casting loops or ticks on after completing, when a cancelled normal charge ticks on, or when a crash charge accumulates streaks. The game's behaviour stays as it is.

A charge does its work once per frame for its whole length, so anything its step leaves behind is multiplied by the frame count. Three kinds of leftover matter here: a looped effect started again, a streak that does not leave, and a timer that outlives the charge. This is a test file, so the useful contribution to that hot path is to pin its cost, so that a later change to the step cannot raise it silently.

The first weakness is in `looping`. It returns true at the first entry of `getLoopEffects()` whose `fileName` matches, and its own comment admits that it cannot tell two loops of the same file apart. Suppose a charge started its sound at the start and again in every step. After 30 frames the list would hold 31 entries for that file, and `looping` would answer true, exactly as it does for the correct single entry. The new `loops` returns 31 in the first case and 1 in the second.

I keep `looping` as a question built on `loops`, because a yes or no is what its present callers ask, and its answers do not change. Replacing it everywhere with a count would touch checks that have nothing to do with cost. Reading the call records of the sound layer would be another way to count starts, but that ties the test to the text of those records. The engine's list of remembered loops is already what this fixture reads, and an accumulation shows there directly.

`expectSteadyCost` runs a charge of 60 frames and requires exactly one loop before each step, beginning with the moment after `startCharge`. The 60th step must complete the charge and leave no loop of that file. The helper then notes the tick count, steps 30 more frames and expects the same count and still one completion. I compare with the noted value instead of a fixed number, since the point is that the count stands still after the end. The helper is a template because `start` already is one and each charge class has its own `kSound`, so the three kinds share one body and still get a test name each.

The cancel case has a similar hole. It steps 10 frames, cancels twice, steps 60 more, and then checks the callbacks and the holder's children. A charge whose timer went on calling the tick callback after the cancel would pass those checks, as long as it never called `finish`. One tick per frame gives 10 ticks at the cancel, and the new expectation requires 10 after the further 60 steps as well. With a surviving timer the count would be higher, and the case would now fail.

The streaks need a bound of their own. The header states that a crash charge adds two `CCN_InnerNode` streaks a frame and that each streak lives 10 frames, so 20 is the most that can be alive after any frame. Whether a new streak takes its first step in the frame it joins or in the next one decides between 18 and 20 in the steady state, and I do not want the test to rest on that scheduling detail. An upper bound of 20 holds either way.

I use 120 frames for this case so that the bound is held far longer than one streak's life. If streaks never left, the charge would carry 22 after frame 11, and the assertion would stop there and name the frame. By frame 119 the total would be 238. I count only children that really are `CCN_InnerNode`, so another kind of child would not disturb the result. The largest count seen must also be above zero, otherwise a charge without any streaks would satisfy the bound.

The loop stops at 119 steps on purpose. The 120th step ends the charge, which then leaves its holder, and the plain pointer would no longer be safe to read. I prefer these counts to a timing measurement, because they are deterministic and do not depend on the machine. `std::max` brings in the `<algorithm>` header, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Tests enemies/charge_node.h: the three charges, their ends, the streaks and the warning banner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/audio_engine.h"
@@ -60,11 +61,28 @@
     c->startCharge();
     return c;
   }
-  // Matches by file name, so it cannot tell two loops of the same file apart.
-  bool looping(const std::string& file) const {
+  // Counts by file name, so a loop that is started again while it plays shows as a second one.
+  int loops(const std::string& file) const {
+    int n = 0;
     for (const LoopEffect& e : AudioEngine::sharedInstance()->getLoopEffects())
-      if (e.fileName == file) return true;
-    return false;
+      if (e.fileName == file) ++n;
+    return n;
+  }
+  bool looping(const std::string& file) const { return loops(file) > 0; }
+  // Runs a whole charge: its steps must not pile up loops, and no tick may follow its end.
+  template <class T>
+  void expectSteadyCost() {
+    start<T>(60);
+    for (int i = 0; i < 60; ++i) {
+      ASSERT_EQ(loops(T::kSound), 1) << "after frame " << i;
+      platform.step();
+    }
+    ASSERT_EQ(probe->done, 1);
+    EXPECT_EQ(loops(T::kSound), 0);
+    const int ticks = probe->ticks;
+    platform.step(30);
+    EXPECT_EQ(probe->ticks, ticks);
+    EXPECT_EQ(probe->done, 1);
   }
 
   pf::Ref<Probe> probe;
@@ -128,6 +146,7 @@
   c->cancelCharge();
   c->cancelCharge();  // a second cancel (a second hit in the same walk) does nothing
   platform.step(60);
+  EXPECT_EQ(probe->ticks, 10);  // none after the cancel
   EXPECT_EQ(probe->cancelled, 1);
   EXPECT_EQ(probe->done, 0);
   EXPECT_EQ(holder->childCount(), 0u);
@@ -184,6 +203,26 @@
   EXPECT_TRUE(looping("sound_rock_falling.mp3"));
   for (const LoopEffect& e : audio->getLoopEffects())
     EXPECT_EQ(platform.sound().state().liveEffects.count(e.soundId), 1u) << e.fileName;
+}
+
+TEST_F(ChargeTest, ANormalChargeKeepsASteadyCost) { expectSteadyCost<ChargeNode>(); }
+TEST_F(ChargeTest, ASpecialChargeKeepsASteadyCost) { expectSteadyCost<SpecialChargeNode>(); }
+TEST_F(ChargeTest, ACrashChargeKeepsASteadyCost) { expectSteadyCost<CrashChargeNode>(); }
+
+// Two streaks join in a frame and each lives for 10, so at most 20 are alive however long the
+// charge is. The loop stops one step short of the end, while the charge is still in its holder.
+TEST_F(ChargeTest, ALongCrashChargeDoesNotPileUpStreaks) {
+  CrashChargeNode* c = start<CrashChargeNode>(120);
+  int most = 0;
+  for (int i = 1; i < 120; ++i) {
+    platform.step();
+    int streaks = 0;
+    for (pf::Node* n : c->children())
+      if (dynamic_cast<CCN_InnerNode*>(n)) ++streaks;
+    ASSERT_LE(streaks, 20) << "after frame " << i;
+    most = std::max(most, streaks);
+  }
+  EXPECT_GT(most, 0);
 }
 
 // The streak starts 30 to the right of its target and covers 3 a frame: after nine frames it is at
